The shape of a double dial ring's glyph legs is decided in two places. LegRingOf gives each ring a base, a start and a shape, but rings 2 and 3 ignore that base and start when they are drawn. The drawing loop works out their radii itself and also carries a special case for ring 1's mark on the arc boundary. Anyone adjusting a ring has to know which half counts. I want each ring's leg geometry settled in one place before the glyphs are walked. The picture must stay exactly as it is, including the order of the lines.

LegRingOf looks like the full description of a ring's legs, but it is only half of it. It fills in a shape, a base, a start, a trim and a first entry, and DrawGlyphLegs then switches on the shape for every glyph and completes the geometry there. For the Outward shape the two halves fit together, because the loop reads leg.base, leg.start and leg.trim. For the other two shapes they do not.

Rings 2 and 3 show the problem most clearly. LegRingOf sets l.base and l.start to r[1] for both, yet the InwardWithInnerFoot and InwardShort branches never read those fields and take r[1] straight from the layout. Someone who moves ring 3's legs by changing its base in LegRingOf gets no change in the picture at all. Ring 1 has a similar split: its case says nothing about the mark on the arc boundary, which sits in the Outward branch behind a test for ring == 1.

The loop also repeats work that does not depend on the glyph. Only trueAngle and glyphAngle vary from one entry to the next; the foot lengths, the rounded shares of the band and the option tests are the same for the whole ring. The cost of repeating them is small, so speed is not my reason. What matters is that ring-level decisions sit among per-glyph ones, which makes both harder to read.

Underneath, all three shapes are the same kind of thing. Each is a short list of lines between two radii, where every line starts at the true angle and ends either there or at the glyph's spread angle. So I describe a ring as that list. LegStroke holds from, to and slanted, and LegRing holds the strokes in drawing order together with first. The Shape enum, base, start, trim and valid then have no purpose, because an empty list already says that a ring has no legs.

I considered keeping the enum and adding a field for ring 1's mark, plus more fields for the inner foot of ring 2 and the band lengths of ring 3. That would move the numbers into LegRingOf, but the switch would remain in the loop and most fields would be meaningless for most rings. That is the same trap as the unused base today. A stroke list has no field that a ring can set without effect.

Most rings share the outward form, so inside LegRingOf I give it a small lambda, outward, which takes start, base and an optional trim. The separate start and base must survive, because on rings 0, 4 and 10 the foot bridges a gap between them, and so it does on ring 12 when cc[8] is set. The trim must go into both the foot's end and the slanted leg's end, as it does now, so ring 4 passes -5 and both ends fall 5 pixels short.

Take ring 4 at picture height 801, with r[5] = 320 and r[6] = 340. GlyphLegLengthsFor gives foot 7, leg 15 and arc mark 9. The present code computes footEnd as 340 + 7 - 5 = 342, draws a radial line from 320 to 342, and then draws the slanted one from 342 to 340 + 15 + 2 - 5 = 352. With the new code, outward(r[5], r[6], -5) yields the strokes 320 to 342 and 342 to 352, the second one slanted, so the same two lines come out.

Ring 3 takes its lengths from the band instead of the height. With r[1] = 300 and a band of 40, foot is 24 and tip is 8, so today the lines run from 300 to 276 at the true angle and from 276 to 268 towards the glyph. The new case builds exactly those two strokes. I keep the two separate Round calls, because rounding 0.8 of the band once could give a different end radius for other band widths.

Order and direction need care, since the canvas keeps its operations as a list and a comparison of that list would notice either. Ring 1 draws its foot, then the slanted leg, then the arc mark, so the mark is appended after outward has filled the list. Ring 2 draws its foot from r[1] - len.foot out to r[1], then the inner foot starting at r[0], and the slanted leg last. I keep that sequence and do not turn the first foot around, even though the picture would look the same either way.

The early return has to keep its meaning. Today a ring number without a case clears valid, and the function returns before it touches d.glyphs. Testing leg.strokes.empty() does the same, and it still comes before the line that hides glyph 0 when first is 1. That matters because an index beyond the table must not reach that line. Rings 0 and 3 keep their values of first, with cc[7] still deciding for ring 3.

I use a std::vector for the strokes, which means including <vector>. A fixed array with a counter would avoid an allocation, but there is only one list per call, not one per glyph, and brace lists make each case readable as a row of radii. The loop body then shrinks to one pass over leg.strokes that picks glyphAngle or trueAngle for the far end. The line lambda stays as it is, so points are rounded the same way as before. The refresh code calls DrawGlyphLegs by ring number, and its signature does not change.

A test should pin the complete list of lines per ring, with their ends and order, and not just their number. Useful cases are ring 1 with neither box, with cc[8] alone and with cc[10] alone, ring 2 with and without cc[3], and ring 12 with and without cc[8]. Heights of 800 and 801 tell neighbouring length rows apart, since the foot is 6 in one and 7 in the other. A ring such as 7 should add no line and leave every glyph's visible flag alone.

@@ -1,7 +1,7 @@
 /*
  * Draws the lines that join spread glyphs to their true places. LegRingOf turns a ring number into
- * a shape, radii and a first entry, using the layout and the option flags; DrawGlyphLegs then
- * walks the ring's spread order and draws that shape for each entry it keeps. The layout, the ring
+ * strokes and a first entry, using the layout, the picture side and the option flags; DrawGlyphLegs
+ * then walks the ring's spread order and draws them for each entry it keeps. The layout, the ring
  * angles and the spreads have to be up to date before the call, since nothing is computed anew
  * here.
  */
@@ -9,21 +9,25 @@
 
 #include "engine/angles.h"
 
+#include <vector>
+
 namespace dials::doubledial {
 
 namespace {
 
 int Round(double x) { return engine::RoundHalfEven(x); }
 
-enum class Shape { Outward, InwardWithInnerFoot, InwardShort };
+// One line of a leg between two radii (pixels). It starts at the true angle and ends there too, or
+// at the glyph's spread angle when it is slanted.
+struct LegStroke {
+    int from = 0, to = 0;
+    bool slanted = false;
+};
 
-// One ring's legs: its shape, base radius Rb and inner start s (pixels).
+// One ring's legs: the strokes of each entry in drawing order, none for a ring without legs.
 struct LegRing {
-    Shape shape = Shape::Outward;
-    int base = 0, start = 0;
+    std::vector<LegStroke> strokes;
     int first = 0;        // the first spread entry with a leg
-    int trim = 0;         // e: ring 4's legs end 5 pixels short
-    bool valid = false;
 };
 
 LegRing LegRingOf(const DoubleDialRecord& d, int ring) {
@@ -31,25 +35,43 @@
     const auto& cc = d.CheckCircle;
     const auto& fonts = d.layout.fonts.ring;
     LegRing l;
-    l.valid = true;
+    const GlyphLegLengths len = GlyphLegLengthsFor(d.fit.DialSide);
+    // The foot and the slanted leg beyond it; trim moves the ends of both. At height 801 with base
+    // 300 and no trim, the foot ends at 307 and the slanted leg at 317.
+    const auto outward = [&](int start, int base, int trim = 0) {
+        const int footEnd = base + len.foot + trim;
+        l.strokes = {{start, footEnd}, {footEnd, base + len.leg + 2 + trim, true}};
+    };
     switch (ring) {
     // Base and start differ, so the foot bridges the gap: with r[1] = 300 and fonts[0] = 20 it
     // runs from 300 to 323 plus the foot length.
-    case 0: l.base = r[1] + fonts[0] + 3; l.start = r[1]; l.first = 1; break;
-    case 1: l.base = l.start = r[1]; break;
-    case 2: l.shape = Shape::InwardWithInnerFoot; l.base = l.start = r[1]; break;
-    case 3:
-        l.shape = Shape::InwardShort;
-        l.base = l.start = r[1];
+    case 0: outward(r[1], r[1] + fonts[0] + 3); l.first = 1; break;
+    case 1:
+        outward(r[1], r[1]);
+        // The true places marked on the arc boundary.
+        if (cc[8] || cc[10]) l.strokes.push_back({r[5], r[5] - len.arcMark - 3});
+        break;
+    case 2: {
+        const int footEnd = r[1] - len.foot;
+        l.strokes = {{footEnd, r[1]}, {r[0], r[0] + len.foot + (cc[3] ? 5 : 2)}, {footEnd, r[1] - len.leg - 2, true}};
+        break;
+    }
+    case 3: {
+        // These two scale with the band, not the picture height: a band of 40 gives a foot of 24
+        // and a tip of 8.
+        const double band = d.layout.DialLayout[1];
+        const int foot = Round(0.6 * band), tip = Round(0.2 * band);
+        l.strokes = {{r[1], r[1] - foot}, {r[1] - foot, r[1] - foot - tip, true}};
         l.first = cc[7] ? 0 : 1;
         break;
-    case 4: l.base = r[6]; l.start = r[5]; l.trim = -5; break;
-    case 5: case 11: l.base = l.start = r[5]; break;
-    case 9: l.base = l.start = r[7]; break;
-    case 10: l.base = r[8]; l.start = r[7]; break;
-    case 12: l.base = r[5] + (cc[8] ? fonts[11] : 0); l.start = r[5]; break;
-    case 13: l.base = l.start = r[9]; break;
-    default: l.valid = false;
+    }
+    case 4: outward(r[5], r[6], -5); break;
+    case 5: case 11: outward(r[5], r[5]); break;
+    case 9: outward(r[7], r[7]); break;
+    case 10: outward(r[7], r[8]); break;
+    case 12: outward(r[5], r[5] + (cc[8] ? fonts[11] : 0)); break;
+    case 13: outward(r[9], r[9]); break;
+    default: break;
     }
     return l;
 }
@@ -71,7 +93,7 @@
 
 void DrawGlyphLegs(DoubleDialRecord& d, int ring) {
     const LegRing leg = LegRingOf(d, ring);
-    if (!leg.valid || d.LastFactor < 0 || d.LastFactor >= kFactors) return;
+    if (leg.strokes.empty() || d.LastFactor < 0 || d.LastFactor >= kFactors) return;
     // The Aries point of ring 0 (and of ring 3 without "v2") shows no glyph.
     if (leg.first == 1) d.glyphs[size_t(ring)][0].visible = false;
 
@@ -83,9 +105,6 @@
         return wheel::Pt{engine::RoundHalfEvenToDouble(c - r * engine::SinDeg(a)),
                          engine::RoundHalfEvenToDouble(c - r * engine::CosDeg(a))};
     };
-    const GlyphLegLengths len = GlyphLegLengthsFor(d.fit.DialSide);
-    const auto& r = d.layout.DialRingRadius;
-    const double band = d.layout.DialLayout[1];
     const wheel::Rgb colour = d.glyphs[size_t(ring)][1].colour;
     const RingSpread& spread = d.spreads[size_t(ring)];
     wheel::Canvas& canvas = d.canvas;
@@ -99,32 +118,8 @@
         if (ring < kGlyphRingCount && d.GlyphHidden[size_t(ring)][size_t(f)]) continue;
         const double trueAngle = d.RingAngles[size_t(ring)][size_t(f)] / 3600.0;
         const double glyphAngle = spread.angles[size_t(k)];
-        switch (leg.shape) {
-        case Shape::Outward: {
-            // At height 801 with base 300 and no trim, the foot ends at 307 and the slanted leg at
-            // 317.
-            const int footEnd = leg.base + len.foot + leg.trim;
-            line(trueAngle, leg.start, trueAngle, footEnd);
-            line(trueAngle, footEnd, glyphAngle, leg.base + len.leg + 2 + leg.trim);
-            // Ring 1's true places marked on the arc boundary.
-            if (ring == 1 && (d.CheckCircle[8] || d.CheckCircle[10]))
-                line(trueAngle, r[5], trueAngle, r[5] - len.arcMark - 3);
-            break;
-        }
-        case Shape::InwardWithInnerFoot:
-            line(trueAngle, r[1] - len.foot, trueAngle, r[1]);
-            line(trueAngle, r[0], trueAngle, r[0] + len.foot + (d.CheckCircle[3] ? 5 : 2));
-            line(trueAngle, r[1] - len.foot, glyphAngle, r[1] - len.leg - 2);
-            break;
-        case Shape::InwardShort: {
-            // These two scale with the band, not the picture height: a band of 40 gives a foot of
-            // 24 and a tip of 8.
-            const int foot = Round(0.6 * band), tip = Round(0.2 * band);
-            line(trueAngle, r[1], trueAngle, r[1] - foot);
-            line(trueAngle, r[1] - foot, glyphAngle, r[1] - foot - tip);
-            break;
-        }
-        }
+        for (const LegStroke& s : leg.strokes)
+            line(trueAngle, s.from, s.slanted ? glyphAngle : trueAngle, s.to);
     }
 }
 
